The server start benchmark gives one time from process start to the file server's first answer, so nobody can tell whether a slow start lies in starting up, in connecting the console or in answering the listing. Please report those three phases separately. The kernel-only benchmark should also report its start-up phase, so the two can be set side by side. For every reported phase, including the existing exit times, show the mean over the iterations and the longest one. Today the exit counters show only the last iteration's time, divided by the iteration count. Existing counter names and the measured iteration time should stay.

The server benchmark takes `started` just before it constructs the `Subprocess`, and passes `answered - started` to `SetIterationTime`. That interval covers three different things: the server coming up until it writes its ready line, the console connecting until it reports `notify 9`, and the file server answering the listing request. A regression in any of them moves the same number, and the output does not say which one moved.

The split also matters for the comparison with the kernel peer. That benchmark reports `ready - started`, where `ready` is taken after the peer's `notify 0`, so it stops at readiness, while the server's time runs on to the first answer. Subtracting one from the other therefore charges the connection and the listing to the server modules. A start-to-ready figure in both benchmarks gives a much closer comparison. The two ready signals are different lines on different streams, so I treat them as comparable rather than identical.

The code already publishes secondary times through `state.counters`, so more counters are the natural place for the phases. Looking at the existing ones shows a fault that I must not copy. `state.counters["sigterm_to_exit_s"]` is assigned inside the loop, so each iteration overwrites the previous value, and the `kAvgIterations` flag then makes the library divide the final value by the iteration count. The result is the last exit time divided by the number of iterations, which is not a mean. `shutdown_to_exit_s` has the same form and the same fault.

The kernel benchmark is registered with `Iterations(5)`, so the effect is easy to work out there. If each of the five shutdowns takes 0.2 s, the present lines report 0.2 / 5, which is 0.04 s. If four take 0.1 s and the last takes 0.5 s, they report 0.1 s, which looks plausible and hides the slow one completely. With the durations summed first, the same flag gives 0.2 s in the first case and 0.18 s in the second.

The second case also shows why a mean alone is thin for so few runs. One stalled exit among five is exactly what someone reading this benchmark wants to notice, so I also keep the longest duration of each phase. It comes out as 0.2 s and 0.5 s for the two examples. The longest value needs a counter without the averaging flag, because it must not be divided by anything.

I put this into a small class, `PhaseTimes`, which holds the phase name, a total and the longest duration. `Add` is called once per iteration, and `Report` writes `<name>_s` and `<name>_max_s` after the loop. Using `+=` on the counters directly would repair the mean with less code, but it would not give the longest value, and the same pair of updates would have to be repeated for six phases. Separate benchmarks per phase would be worse: each would have to start a whole server and console again, and the phases would no longer come from the same run.

For the server, the new clock readings go directly after the two waits that end a phase, before their results are checked. `readyAt` follows `WaitForLine`, and `linkedAt` follows the expectation of `notify 9`. The port parsing and the `connect` command thus fall into the second phase, and the wait for `module-info` falls into the third together with the listing request. The three phases meet at shared time points, so they add up exactly to `answered - started`. If the ready line arrives 40 ms after the start, the link at 45 ms and the answer at 60 ms, the phases are 0.040 s, 0.005 s and 0.015 s, while the iteration time is still 60 ms.

The existing names `sigterm_to_exit_s` and `shutdown_to_exit_s` come out of `Report` unchanged, because I pass `sigterm_to_exit` and `shutdown_to_exit` as phase names. Their values do change, and anyone who compares them with older saved results will see figures that are larger by about the iteration count. That is the correction itself and not a slower exit. The arguments of `SetIterationTime` stay as they are, so the main time of both benchmarks keeps its meaning.

Failures keep their present behaviour. A failed step calls `SkipWithError` and returns from the function, so `Report` is not reached and no counters are published from a partial set of iterations. A phase is added only at the end of an iteration, after the exit code has been checked, so the number of durations in the total matches the number of iterations that the library divides by.

There is no sensible assertion on the durations themselves, since they depend on the machine. What a check of the output should pin down is their relation: in the server benchmark, the means of the three start phases add up to the reported iteration time, apart from rounding. No longest value may be below its mean, and with a single iteration the two must be equal. In the kernel benchmark, the start-to-ready mean must equal the iteration time, allowing for seconds in one and milliseconds in the other.

@@ -34,8 +34,40 @@
     return std::chrono::duration<double>(duration).count();
 }
 
-// Start to the first listing answered by module 1, then SIGTERM to exit.
+// The durations of one phase over a benchmark's iterations, reported as two counters:
+// <name>_s is their mean, <name>_max_s the longest of them.
+class PhaseTimes {
+public:
+    explicit PhaseTimes(const std::string& name) : m_name(name) {}
+
+    // Once in each iteration.
+    void Add(Clock::duration duration) {
+        m_total += duration;
+        if (duration > m_longest) {
+            m_longest = duration;
+        }
+    }
+
+    // After the last iteration: the library divides the total by the number of iterations.
+    void Report(benchmark::State& state) const {
+        state.counters[m_name + "_s"] =
+            benchmark::Counter(Seconds(m_total), benchmark::Counter::kAvgIterations);
+        state.counters[m_name + "_max_s"] = benchmark::Counter(Seconds(m_longest));
+    }
+
+private:
+    std::string m_name;
+    Clock::duration m_total = Clock::duration::zero();
+    Clock::duration m_longest = Clock::duration::zero();
+};
+
+// Start to the first listing answered by module 1, then SIGTERM to exit. The three phases of
+// the start (to the ready line, to the console's link, to the answer) add up to its time.
 void BM_ServerStartToListingAndStop(benchmark::State& state) {
+    PhaseTimes startToReady("start_to_ready");
+    PhaseTimes readyToLinked("ready_to_linked");
+    PhaseTimes linkedToAnswer("linked_to_answer");
+    PhaseTimes sigtermToExit("sigterm_to_exit");
     for (auto _ : state) {
         TempDir data;
         PeerProcess console(KERNEL_PEER, "console", Environment(data));
@@ -47,6 +79,7 @@
         const Clock::time_point started = Clock::now();
         Subprocess server(TRAMOX_SERVER, {"--no-tray"}, Environment(data));
         const auto ready = server.WaitForLine(Subprocess::Stream::kError, kReady, kWait);
+        const Clock::time_point readyAt = Clock::now();
         if (!ready) {
             state.SkipWithError("the server did not start");
             return;
@@ -56,6 +89,7 @@
         size_t from = console.Mark();
         console.Command("connect 127.0.0.1 " + port);
         const auto linked = console.Expect({"notify", "9"}, from);
+        const Clock::time_point linkedAt = Clock::now();
         const std::string pid = std::to_string(server.Pid());
         if (!linked || linked->size() != 4 ||
             !console.Expect({"module-info", "0x0001", pid, (*linked)[2], "1"}, from)) {
@@ -78,17 +112,26 @@
             return;
         }
         state.SetIterationTime(Seconds(answered - started));
-        state.counters["sigterm_to_exit_s"] =
-            benchmark::Counter(Seconds(ended - answered), benchmark::Counter::kAvgIterations);
+        startToReady.Add(readyAt - started);
+        readyToLinked.Add(linkedAt - readyAt);
+        linkedToAnswer.Add(answered - linkedAt);
+        sigtermToExit.Add(ended - answered);
     }
+    startToReady.Report(state);
+    readyToLinked.Report(state);
+    linkedToAnswer.Report(state);
+    sigtermToExit.Report(state);
 }
 BENCHMARK(BM_ServerStartToListingAndStop)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5);
 
-// Baseline: the kernel alone, start to its ready line, then a shutdown request to exit.
+// Baseline: the kernel alone, start to its ready line, then a shutdown request to exit. Its
+// start_to_ready counters stand beside the server's of the same name.
 void BM_KernelPeerStartAndStop(benchmark::State& state) {
+    PhaseTimes startToReady("start_to_ready");
+    PhaseTimes shutdownToExit("shutdown_to_exit");
     for (auto _ : state) {
         TempDir data;
         const Clock::time_point started = Clock::now();
@@ -106,9 +149,11 @@
             return;
         }
         state.SetIterationTime(Seconds(ready - started));
-        state.counters["shutdown_to_exit_s"] =
-            benchmark::Counter(Seconds(ended - ready), benchmark::Counter::kAvgIterations);
+        startToReady.Add(ready - started);
+        shutdownToExit.Add(ended - ready);
     }
+    startToReady.Report(state);
+    shutdownToExit.Report(state);
 }
 BENCHMARK(BM_KernelPeerStartAndStop)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
